When a watch reports that terminals have begun to share an IP address, the line names them by MAC alone, even when the site file says which doors they are. The appeared, gone and changed events do give the door, so for a shared address someone has to look up each MAC by hand before walking to the right terminals. In both the text and the JSON form, a shared-address line should also say the door's name and location for each terminal it names, where the site file gives either. What the line says today should stay as it is, with the doors after it.

`watchText` and `watchJsonLine` both receive the site's `DoorBook`, but they look up just one door in it, that of `e.mac`. A `SharedIpBegun` event is about several terminals, and these sit in `e.sharing`. The text case prints `e.ip`, then " by ", then what `macsText` makes of the named MACs. The JSON case writes "ip", "macs" and "count". Neither case consults `doors`, so the door information is at hand and goes unused.

This matters because a shared address is the event where somebody has to find two or more devices in a building. `ombrix watch` passes its doors to both functions for every event, and the header promises that the site file's door, when it names one, follows the MAC. The shared-address line is where that promise fails, and it can be put right from data the functions already hold.

The obvious layout would put each door directly behind its MAC inside the " by " list. The list is worded by `macsText`, though, which also takes the full count because the list may have been cut. Putting doors inside it would mean either rebuilding that wording here, with the risk that it drifts from the other places that use `macsText`, or searching its result for MACs and splicing text in. I prefer to leave the list alone and append "; doors: " with each MAC and its door. The MAC is repeated, but the start of the line stays as it is for anyone who already matches on it.

For JSON I keep "macs" as an array of plain strings, because turning its elements into objects would break any program that reads them. The doors go into a separate "doors" array after "count", one object per terminal with "mac", "name" and "location". `putDoor` fills in the last two, so they have the same keys as in the single-terminal events. A reader that ignores unknown keys notices nothing.

Both forms should agree on which terminals get a door, so one helper, `sharingDoors`, makes that choice. It goes through `namedSharing`, the same selection the MAC list uses, so a door never appears for a MAC that was cut from the list. It skips a terminal without a door, and also a door whose name and location are both empty, for instance one that carries only a note. Otherwise the text would show a bare MAC under "doors" and the JSON would hold an object with two empty strings. A door with just one of the two texts is kept, and its JSON object then has an empty string for the other.

As an example, terminals 00 0E C6 00 00 0B and 00 0E C6 00 00 0C share 10.51.1.10, and the site file names the first "Main entrance" on the "ground floor" and says nothing of the second. Today the text, after the time and the kind, is 10.51.1.10 by the two MACs, and it ends there. With the change it continues with "; doors: 00 0E C6 00 00 0B (Main entrance, ground floor)". The JSON object today ends with "count":2, and afterwards it has "doors":[{"mac":"00 0E C6 00 00 0B","name":"Main entrance","location":"ground floor"}] behind that. If the book holds neither MAC, the suffix is empty and the "doors" key is not created, so both lines come out as they do now.

Door texts come from a file and may hold anything. The text suffix is added to `line` inside the switch, and I rely on the finished line still going through `text::visible` at the end, as the other doors' words do. The JSON values are part of the same object, so they get whatever treatment its dump gives the other strings. The comment on the `door` lookup in `watchText` also needs more precise wording: it speaks of the cases that print a MAC, but the shared case prints several and does not use that lookup.

A test should pin both forms for an event where one of two sharing terminals has a door, and for the same event with an empty book, which must give today's lines. Two more cases are worthwhile: a door with only a note, which must add nothing, and more sharing terminals than the line names, where a door of a terminal left out must not show up.

@@ -1,7 +1,7 @@
 /*
  * Renders what a watch sees as single lines, in a text form and a JSON form: events, a site's
- * expectations and the closing summary. Both forms of an event draw on kindName, valueOf and
- * namedSharing, so they name the same things and cut long lists at the same length. Text with
+ * expectations and the closing summary. Both forms of an event draw on kindName, valueOf,
+ * namedSharing and sharingDoors, so they name the same things and cut long lists alike. Text with
  * outside content passes through text::visible, and JSON keeps its keys in the order they are
  * added. The caller supplies the time, which is copied in unchanged apart from that.
  */
@@ -82,10 +82,38 @@
     line["location"] = door->location;
 }
 
+// A terminal sharing an address, with its door in the caller's book.
+struct SharingDoor {
+    protocol::MacAddress mac;
+    const session::Door* door;
+};
+
+// The doors of the terminals that namedSharing keeps, in the same order. A terminal without a door
+// is left out, and so is one whose door has neither name nor location.
+std::vector<SharingDoor> sharingDoors(const std::vector<protocol::MacAddress>& sharing,
+                                      const session::DoorBook& doors) {
+    std::vector<SharingDoor> found;
+    for (const auto& mac : namedSharing(sharing)) {
+        const auto* door = session::doorOf(doors, mac);
+        if (door && !(door->name.empty() && door->location.empty())) found.push_back({mac, door});
+    }
+    return found;
+}
+
+// "; doors: 00 0E C6 00 00 0B (Main entrance, ground floor)" after the MACs sharing an address;
+// empty when the site file names none of their doors.
+std::string sharingDoorsText(const std::vector<protocol::MacAddress>& sharing, const session::DoorBook& doors) {
+    std::vector<std::string> texts;
+    for (const auto& at : sharingDoors(sharing, doors)) texts.push_back(protocol::macText(at.mac) + doorText(at.door));
+    if (texts.empty()) return {};
+    return "; doors: " + text::joined(texts);
+}
+
 } // namespace
 
 std::string watchText(const std::string& time, const session::WatchEvent& e, const session::DoorBook& doors) {
-    // Looked up for any kind, but used only in the cases that print a MAC.
+    // Looked up for any kind, but used only in the cases about a single terminal; a shared address
+    // has its terminals' doors from sharingDoorsText.
     const std::string door = doorText(session::doorOf(doors, e.mac));
     std::string line = time + "  " + kindName(e.kind);
     switch (e.kind) {
@@ -102,7 +130,8 @@
         break;
     case WatchEventKind::SharedIpBegun:
         // The list may have been cut, so the full number of sharing terminals is passed beside it.
-        line += "  " + protocol::ipv4Text(e.ip) + " by " + macsText(namedSharing(e.sharing), e.sharing.size());
+        line += "  " + protocol::ipv4Text(e.ip) + " by " + macsText(namedSharing(e.sharing), e.sharing.size()) +
+                sharingDoorsText(e.sharing, doors);
         break;
     case WatchEventKind::SharedIpEnded: line += "  " + protocol::ipv4Text(e.ip); break;
     case WatchEventKind::AnswersLost:
@@ -143,6 +172,14 @@
         for (const auto& mac : namedSharing(e.sharing)) line["macs"].push_back(protocol::macText(mac));
         // The full number, which can be larger than the length of "macs".
         line["count"] = e.sharing.size();
+        // The first push makes the array, so the key is there only if some door is named. "macs"
+        // stays a list of plain texts for the programs that read it.
+        for (const auto& at : sharingDoors(e.sharing, doors)) {
+            json entry = json::object();
+            entry["mac"] = protocol::macText(at.mac);
+            putDoor(entry, at.door);
+            line["doors"].push_back(entry);
+        }
         break;
     case WatchEventKind::SharedIpEnded: line["ip"] = protocol::ipv4Text(e.ip); break;
     case WatchEventKind::AnswersLost: line["lost"] = e.lost; break;
